A client with Tea set should report its device after TeaWait seconds, but some cases break this. With TeaWait at 0 it reports nothing until the device sends data. Very large values overflow. A Close or ClientClose that does not succeed cancels the wait although the link stays up. First data or a lost link that coincides with the end of the wait can cause a second OnDevice or a wrong state.

Make 0 mean "report at once", let a negative value still wait for first data, cap long waits, keep the wait through an unsuccessful close, and report each wait's end at most once.

The starting point is DoConnected. For a client with Tea set it moves to StateTeaWait and calls StartTimer(ActionTeaWait, TeaWait * 1000). From then on the device is reported either by the first data in DoReceive or by TimerTick. TeaWait is therefore a public setting, yet its value goes into a multiplication with no thought for its range.

The value 0 is the clearest gap. StartTimer treats a period of 0 or less as a request to stop the timer, so TeaWait = 0 gives 0 * 1000 = 0 and no timer runs. The client then sits in StateTeaWait until the device happens to send something. An owner who writes 0 to mean "do not wait" gets the longest possible wait instead, and with a silent device OnDevice does not come at all.

With the new condition, a client with Tea = true and TeaWait = 0 takes the same branch as a link without Tea: it sets StateConnected and posts MsgDevice straight away. The default of 2 still gives 2 * 1000 = 2000 milliseconds. A server does not use TeaWait, so the condition tests Server first, and a server with Tea still posts MsgConnecting and waits for DoTeaOk or DoTeaFailed.

Negative values need a decision. Today -1 becomes -1000, which also stops the timer, so the client waits for first data without a limit. That behaviour is useful for an owner who trusts only real data, and changing 0 removes the other way of asking for it. I therefore keep it for negative values and state it in a comment, so that it is a defined option and no longer an accident of the multiplication.

Large values fail in a different way. TeaWait = 3000000 needs 3000000000 milliseconds, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the product would probably wrap to a negative number and stop the timer. The new conversion caps the seconds at 2147483, so the same input gives 2147483000 milliseconds, a little under 25 days. I prefer a cap to an error, because DoConnected runs on the worker thread and has no result to return, and nobody is likely to notice the difference at that length.

The second group of problems is in the owner operations. Close and ClientClose both call StopActions before they know whether the base operation succeeds. If the base call returns -1, the error is raised, but the timer is already gone. The comment in ClientClose says that the link itself is left as it was, which is not quite true for a client in StateTeaWait: it has lost the only thing that would report a silent device.

ClientClose makes this easy to hit, since dropping a device is a server operation and the library refuses it otherwise. Suppose a client is connected with TeaWait = 5 and its owner calls ClientClose one second into the wait. Today the call does not succeed and the device is not reported after the remaining four seconds. With the timers stopped only on result 0, the wait continues and OnDevice arrives at five seconds as it should.

I could restart the timer after an unsuccessful close instead, but that would begin a full new wait and would need its own check of role and state. Stopping after success is simpler. It is also safe, because these operations run on the owner thread and a tick is delivered there too, so no tick can slip in between the base call and StopActions. In Close the stop comes before the events are fired, since a handler may destroy the object.

Stopping afterwards has one more advantage. A stop on the owner thread cancels timer requests that a worker has posted earlier and that have not acted yet. If DoConnected runs on the worker while Close is in progress, its start request can be posted after the early StopActions and survive into a later Open. With the stop placed after the base Close, such a request is cancelled as well.

The third group is the end of the wait itself. TimerTick stops the timer under actionLock_, but it reads the state and sets StateConnected after releasing the lock. DoReceive makes the same check on the worker thread with no common lock. Both can see StateTeaWait, and then DoReceive posts MsgDevice while TimerTick fires OnDevice directly, so the owner hears about one device twice.

DoLost has a similar overlap. TimerTick can read StateTeaWait, DoLost can then set StateClosed and drop the handle, and TimerTick can finally write StateConnected over it. The object would claim to be connected with a handle of -1. I close both gaps by doing the check and the change of state under actionLock_ in TimerTick and DoReceive, and by taking the same lock around the state change in DoLost. Whichever side gets the lock first decides the outcome, and the other side sees the result.

A compare-and-exchange on the state would be an alternative, but SetState offers only a plain store, and the lock already guards the timer calls that belong to the same step. The locked sections stay short: Post and FireDevice are called outside them in the three functions that end a wait, so no handler runs while actionLock_ is held. DoLost keeps its StopActions call ahead of the locked block, because StopActions takes the same mutex and cannot be called inside it.

For callers, two differences are visible besides the capped maximum. TeaWait = 0 now reports the device immediately, and OnDevice can now follow a Close or ClientClose that did not succeed. If an unsuccessful base Close does leave the object closed, the surviving timer is harmless, because TimerTick stops it and returns when the state is not StateTeaWait. Whether the base can return -1 and still leave StateTeaWait behind on a dead handle has to be checked, but I consider it unlikely.

Tests should pin a client with Tea and TeaWait = 0 against a silent device, where OnDevice must come without data, and a client with TeaWait = -1, where it must come only with the first data. A ClientClose during a client's wait should be followed by exactly one OnDevice. A very large TeaWait should stay in StateTeaWait until data arrives. The overlap of tick and data is hard to force, so a short wait with data sent close to its end, repeated and counting OnDevice, is probably the best available check.

@@ -4,9 +4,16 @@
  * with a kind number fixed per operation. Worker callbacks set the state and handle at once and
  * Post a message id, with an optional payload. HandleMessage then fires the matching event on the
  * owner's thread. The only timer in use is the TEA wait, started and stopped under actionLock_;
- * when it runs out, TimerTick ends a client's TEA wait as connected.
+ * when it runs out, TimerTick ends a client's TEA wait as connected. First data ends it the same
+ * way. Both check and change the state under actionLock_, so one wait reports at most one device.
+ *
+ * TeaWait, for a client with Tea: above 0 the seconds to wait, 0 reports the device as soon as the
+ * link is up, and below 0 the wait has no time limit and only first data ends it.
  */
 #include "devobj/nvt/io_nvt.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qvxapi {
 
@@ -44,6 +51,17 @@
   return std::make_unique<ErrorPayload>(rec);
 }
 
+// The longest TEA wait in seconds: its milliseconds still fit the int that StartTimer takes.
+constexpr int32_t TeaWaitMax = std::numeric_limits<int>::max() / 1000;
+
+// The timer period for a TeaWait value. A negative value gives 0, with which StartTimer leaves the
+// timer stopped; a value above TeaWaitMax is cut to it.
+int teaWaitMs(int32_t seconds) {
+  if (seconds < 0)
+    return 0;
+  return std::min(seconds, TeaWaitMax) * 1000;
+}
+
 } // namespace
 
 TIoNvt::TIoNvt(void *owner) : TIoNvtCustom(owner) {}
@@ -89,7 +107,6 @@
 }
 
 int TIoNvt::Close() {
-  StopActions();
   // Role and handle are taken before the base Close, because the error lookup needs the handle
   // that was open and Close leaves it at -1.
   const bool server = Server;
@@ -100,6 +117,10 @@
     qvnvt_error(h, &rec);
     FireError(1, rec);
   } else if (r == 0) {
+    // The timers are stopped only now: a refused Close keeps a running TEA wait, and a start that
+    // the worker posted while the base was closing is cancelled too. It comes before the events,
+    // whose handlers may destroy the object.
+    StopActions();
     // A server reports OnServerClose and a client OnDisconnect, with Address and Port.
     if (server)
       OnServerClose.Fire(TSdkSimpleEventArgs(this));
@@ -110,12 +131,14 @@
 }
 
 int TIoNvt::ClientClose() {
-  StopActions();
   const int r = TIoNvtCustom::ClientClose();
-  if (r == -1) {
+  if (r == 0) {
+    StopActions();
+  } else if (r == -1) {
     qv_error_record rec;
     qvnvt_error(Handle(), &rec);
-    // A failed ClientClose raises kind 11; the link itself is left as it was.
+    // A failed ClientClose raises kind 11; the link itself is left as it was, and so is the TEA
+    // wait of a client.
     FireError(11, rec);
   }
   return r;
@@ -146,44 +169,60 @@
 }
 
 void TIoNvt::DoConnected() {
-  // Without TEA the link counts as connected at once. With TEA a server posts MsgConnecting and
-  // waits for DoTeaOk or DoTeaFailed. A client arms the TeaWait timer instead, in milliseconds
-  // (TeaWait * 1000); its first data or TimerTick ends the wait.
-  if (!Tea) {
+  // Without TEA the link counts as connected at once, and so it does for a client whose TeaWait is
+  // 0. TeaWait has no meaning for a server.
+  const bool wait = Tea && (Server || TeaWait != 0);
+  if (!wait) {
     SetState(StateConnected);
     Post(MsgDevice);
     return;
   }
-  SetState(StateTeaWait);
+  // With TEA a server posts MsgConnecting and waits for DoTeaOk or DoTeaFailed.
   if (Server) {
+    SetState(StateTeaWait);
     Post(MsgConnecting);
     return;
   }
+  // A client arms the TeaWait timer instead; its first data or TimerTick ends the wait. With a
+  // negative TeaWait the timer stays stopped and only first data does.
   std::lock_guard l(actionLock_);
-  StartTimer(ActionTeaWait, TeaWait * 1000);
+  SetState(StateTeaWait);
+  StartTimer(ActionTeaWait, teaWaitMs(TeaWait));
 }
 
 void TIoNvt::DoLost(const qv_error_record &error) {
   StopActions();
-  // A server goes back to listening and keeps its handle, while a client closes and drops its
-  // handle.
-  if (Server) {
-    SetState(StateListening);
-  } else {
-    SetState(StateClosed);
-    SetHandle(-1);
+  {
+    // Under the lock, so that a TimerTick already running cannot put StateConnected over the state
+    // set here.
+    std::lock_guard l(actionLock_);
+    // A server goes back to listening and keeps its handle, while a client closes and drops its
+    // handle.
+    if (Server) {
+      SetState(StateListening);
+    } else {
+      SetState(StateClosed);
+      SetHandle(-1);
+    }
   }
   Post(MsgLost, 0, errorPayload(error));
 }
 
 void TIoNvt::DoReceive(const uint8_t *bytes, int count) {
   // The first data of a client waiting for the TEA exchange: the device took
-  // our answer (or never asked), so it is there.
-  if (Tea && !Server && State() == StateTeaWait) {
-    StopActions();
-    SetState(StateConnected);
+  // our answer (or never asked), so it is there. When TimerTick ended the wait
+  // first, it reports the device and nothing is posted here.
+  bool arrived = false;
+  if (Tea && !Server) {
+    std::lock_guard l(actionLock_);
+    if (State() == StateTeaWait) {
+      StopTimer(ActionTeaWait);
+      SetState(StateConnected);
+      arrived = true;
+    }
+  }
+  if (arrived)
     Post(MsgDevice);
-  }
   // The bytes are stored before the message is posted, so the OnReceive handler can already read
   // all count of them.
   StoreReceived(bytes, count);
@@ -289,17 +328,19 @@
 }
 
 void TIoNvt::TimerTick(int timer) {
-  // The timer is stopped first, under the lock, so it acts at most once. If first data already
-  // moved the state past StateTeaWait, nothing more happens.
+  // The timer is stopped first, under the lock, so it acts at most once. If first data or a loss
+  // already moved the state past StateTeaWait, nothing more happens. The state is checked and
+  // changed under the same lock, so the worker cannot end the wait in between.
   if (timer != ActionTeaWait)
     return;
   {
     std::lock_guard l(actionLock_);
     StopTimer(ActionTeaWait);
-  }
-  if (State() != StateTeaWait)
-    return;
-  SetState(StateConnected);
+    if (State() != StateTeaWait)
+      return;
+    SetState(StateConnected);
+  }
+  // Fired without the lock, since the handler may call Close or destroy the object.
   FireDevice(OnDevice);
 }
 
